The entry search recognises the target of a JMP or JSR (An) when the instruction directly before it is a LEA of a constant address into that register. If a MOVEQ sits between the two, or the address comes from a MOVEA of an immediate, the target gets no block unless something else leads there. Let a constant address count for as long as the register keeps it along the path being walked, including across taken branches and jumps to known addresses. A register that has since been changed, or may have been changed by a called routine, must not produce a target.

The walk in `find_entries` keeps one piece of context, the `Instruction previous` decoded just before the current one. When it meets a `kDynamicJump` or `kDynamicCall` in mode (An), it checks whether `previous` is a LEA into the same register, and if so it computes the address from the extension words. That is the whole of its knowledge about register contents.

This makes the result depend on instruction scheduling. Hand-written 68000 code often loads a pointer, does something unrelated such as setting a data register, and then jumps. A single MOVEQ between the LEA and the JMP replaces `previous`, and a target that is plainly a constant in the image is lost. MOVEA of an immediate is an equally ordinary way to load a pointer, and the opcode test for LEA rejects it even when it stands directly before the jump.

The cost is translation coverage, and probably not correctness. A missed target begins no block of its own, so the code there presumably stays with the interpreter. The request does accept `extra_entries` and a coverage map, and the map is meant largely for targets of jumps through registers. However, the first has to be supplied by hand and the second needs a run that actually reached the code. An address that can be read from the instructions should need neither.

Take a LEA of the absolute long address 0x2000 into A0 at 0x0400, MOVEQ #1,D0 at 0x0406 and JMP (A0) at 0x0408. Under the present lines `previous` at the jump is opcode 0x7001. Masked with 0xF1C0 it gives 0x7000, not 0x41C0, so 0x2000 is not passed to `root`. Under the new lines the LEA records 0x2000 for A0, the MOVEQ changes no address register, and the JMP passes 0x2000 to `root`.

The second example is opcode 0x207C with the longword 0x00002000, which is MOVEA.L #$2000,A0, followed directly by JMP (A0). Today the mask gives 0x2040 and the target is missed. With the new lines `ea_mode_index` returns 11 for the immediate form, `loads_constant` yields 0x2000, and the jump finds it. The word form sign-extends its immediate, exactly as LEA of an abs.W address does.

I could simply look back a few instructions for a matching LEA, but a fixed window is arbitrary and would still need to know whether anything in between altered the register. Carrying a small state forward is cleaner. `KnownAddresses` holds a bit mask and eight values, and each instruction first forgets what it changes and then records what it loads. The value is used before the current instruction updates the state, so the jump sees what its predecessors left behind.

The delicate part is deciding which address registers an instruction changes. A stale value would make the walk decode whatever lies at an address the program never jumps to, possibly data. I therefore prefer to forget too much rather than too little. `changed_address_registers` handles postincrement and predecrement operands, MOVE and MOVEA destinations, LEA, MOVEM to registers, LINK and UNLK, MOVE from USP, ADDQ and SUBQ on An, and ADDA and SUBA. It also handles the two-register forms such as CMPM, ADDX with memory operands and EXG.

Some opcodes need an exclusion, because their low six bits are not an effective address. Bcc and MOVEQ carry data in the low byte, and a register shift keeps its type and count source where the mode would be. Without the early return, a rotate of D0 could appear to step A0. DBcc looks like ADDQ on an address register except for its size field, so the size is tested there. A few harmless cases, such as MOVE An,USP, still forget a register they only read. That can lose a target but cannot invent one.

A7 deserves care because several instructions move it without naming it. PEA, LINK and UNLK therefore clear its bit. A value for A7 remains usable directly after a LEA into it, as it is at present.

The state also has to survive a change of path. The worklist currently stores bare PCs, so anything learned before a BEQ would be lost at its target. I store the state with the PC in `Pending`, and the roots made for `kBranch` and `kJump` targets receive the current one. Neither a conditional branch nor a jump to a known address changes an address register, so the values still hold on arrival. The fall-through side of a branch keeps the state simply because the same loop continues.

Other roots start with nothing known, through the default argument of `root`. After a JSR or BSR the callee may have used any register, so its return address must not inherit a value. The same applies after traps and after instructions left to the interpreter, where I would rather not assume what was preserved. Subroutine entries also start empty, because the call pushes a return address through A7 and a routine usually has several callers.

Each PC is still walked once, because `walked` stops a path at code already visited. If two paths meet before a JMP (An), the first to arrive decides which constant is seen. Walking again for every distinct state would find more, but it would need a termination rule and could grow quickly. I keep the single visit, which bounds the work as it does now, and accept that a join can hide one of two targets.

`translate` keeps its signature, and its callers in the command-line tool and the test need no adjustment. They can notice a difference in the output, though: images with such sequences gain entries. An additional entry can also end an earlier block where it used to run through, and it can shift how entries are divided among the chunks. That follows from finding more code, and the mask to 24 bits and the `in_rom` check in `root` still filter the addresses.

Tests should pin both examples above and a JSR variant. They should also cover a LEA before a BEQ whose target is the JMP (A0). The negative cases matter just as much: a LEA into A0, then MOVE.W (A0)+,D0 and JMP (A0) must add no entry for the loaded address, and neither must a LEA, a BSR and then JMP (A0) after the return. A ROR of D0 between load and jump should keep the target, because it guards the exclusion for shifts.

@@ -14,14 +14,74 @@
 
 bool in_rom(uint32_t pc) { return pc < 0x10000 && !(pc & 1); }
 
-// Walks the code reachable from the roots, collecting the entry PCs.
+// The address registers that hold a constant on the path being walked.
+struct KnownAddresses {
+    uint32_t mask = 0;  // bit n: value[n] is what An holds
+    uint32_t value[8] = {};
+};
+
+// A PC still to be walked from, with what is known on arrival.
+struct Pending {
+    uint32_t pc;
+    KnownAddresses known;
+};
+
+uint32_t sign_extended(uint16_t word) {
+    return static_cast<uint32_t>(static_cast<int16_t>(word));
+}
+
+// Whether the instruction loads a constant into the address register of bits 9-11: LEA of
+// abs.W, abs.L or d16(PC), MOVEA of an immediate.
+bool loads_constant(const Instruction& in, uint32_t* value) {
+    uint32_t op = in.opcode();
+    int m = ea_mode_index((op >> 3) & 7, op & 7);
+    bool lea = (op & 0xF1C0) == 0x41C0;
+    bool movea_long = (op & 0xF1C0) == 0x2040, movea_word = (op & 0xF1C0) == 0x3040;
+    if ((lea && m == 7) || (movea_word && m == 11))
+        *value = sign_extended(in.words[1]);
+    else if ((lea && m == 8) || (movea_long && m == 11))
+        *value = (static_cast<uint32_t>(in.words[1]) << 16) | in.words[2];
+    else if (lea && m == 9)
+        *value = in.pc + 2 + sign_extended(in.words[1]);
+    else
+        return false;
+    return true;
+}
+
+// The address registers an instruction may change, bit n for An. It may name one too many,
+// which only loses a target.
+uint32_t changed_address_registers(const Instruction& in) {
+    uint32_t op = in.opcode();
+    uint32_t group = op >> 12, size = (op >> 6) & 3, mode = (op >> 3) & 7;
+    uint32_t low = 1u << (op & 7), high = 1u << ((op >> 9) & 7);
+    // No effective address in the low bits: Bcc, MOVEQ, shifts of a data register.
+    if (group == 6 || group == 7 || (group == 14 && size != 3)) return 0;
+    uint32_t mask = (mode == 3 || mode == 4) ? low : 0;  // (An)+, -(An)
+    if (group >= 1 && group <= 3) {                      // MOVE, MOVEA: the destination
+        uint32_t to = (op >> 6) & 7;
+        if (to == 1 || to == 3 || to == 4) mask |= high;
+    }
+    if ((op & 0xF1C0) == 0x41C0) mask |= high;                // LEA
+    if ((op & 0xFF80) == 0x4C80) mask |= in.words[1] >> 8;    // MOVEM to registers
+    if ((op & 0xFFC0) == 0x4840) mask |= 0x80;                // PEA
+    if ((op & 0xFFF0) == 0x4E50) mask |= low | 0x80;          // LINK, UNLK
+    if ((op & 0xFFF8) == 0x4E68) mask |= low;                 // MOVE USP,An
+    if (group == 5 && mode == 1 && size != 3) mask |= low;    // ADDQ, SUBQ, but not DBcc
+    if ((group == 9 || group == 13) && size == 3) mask |= high;  // SUBA, ADDA
+    // CMPM, EXG, and ADDX, SUBX, ABCD, SBCD in memory.
+    if (group >= 8 && (op & 0x0138) == 0x0108 && size != 3) mask |= low | high;
+    return mask;
+}
+
+// Walks the code reachable from the roots, collecting the entry PCs. Each path carries the
+// constants it has loaded into address registers, for the jumps through them.
 std::set<uint32_t> find_entries(const TranslationRequest& r) {
     std::set<uint32_t> entries, walked;
-    std::vector<uint32_t> work;
-    auto root = [&](uint32_t pc) {
+    std::vector<Pending> work;
+    auto root = [&](uint32_t pc, const KnownAddresses& known = KnownAddresses()) {
         if (!in_rom(pc)) return;
         entries.insert(pc);
-        work.push_back(pc);
+        work.push_back({pc, known});
     };
     for (int v = 1; v < 48; ++v) {
         uint32_t pc = long_at(r.image, 4 * v) & 0xFFFFFF;
@@ -29,30 +89,25 @@
     }
     for (uint32_t pc : r.extra_entries) root(pc);
     while (!work.empty()) {
-        uint32_t pc = work.back();
+        uint32_t pc = work.back().pc;
+        KnownAddresses known = work.back().known;
         work.pop_back();
-        Instruction previous;
         while (in_rom(pc) && walked.insert(pc).second) {
             Instruction in = decode(r.image, pc);
             if (!in.valid || in.next() > 0x10000) break;
-            // LEA of a constant address into An, then JMP or JSR (An): that address is a target.
+            // JMP or JSR (An) while An holds a known constant: that address is a target.
             if ((in.flow == Flow::kDynamicJump || in.flow == Flow::kDynamicCall) &&
                 (in.opcode() & 0x38) == 0x10) {
-                uint32_t p = previous.opcode();
-                int m = ea_mode_index((p >> 3) & 7, p & 7);
-                if (previous.valid && (p & 0xF1C0) == 0x41C0 && ((p >> 9) & 7) == (in.opcode() & 7)) {
-                    if (m == 7)
-                        root(static_cast<uint32_t>(static_cast<int16_t>(previous.words[1])) & 0xFFFFFF);
-                    if (m == 8)
-                        root(((static_cast<uint32_t>(previous.words[1]) << 16) | previous.words[2]) &
-                             0xFFFFFF);
-                    if (m == 9)
-                        root((previous.pc + 2 +
-                              static_cast<uint32_t>(static_cast<int16_t>(previous.words[1]))) &
-                             0xFFFFFF);
-                }
-            }
-            previous = in;
+                int n = in.opcode() & 7;
+                if (known.mask & (1u << n)) root(known.value[n] & 0xFFFFFF);
+            }
+            known.mask &= ~changed_address_registers(in);
+            uint32_t constant = 0;
+            if (loads_constant(in, &constant)) {
+                int n = (in.opcode() >> 9) & 7;
+                known.mask |= 1u << n;
+                known.value[n] = constant;
+            }
             if (in.emit == Emit::kNone) {
                 // The interpreter performs it; translated code can take over after it (RTR
                 // excepted, whose return address is not known here).
@@ -65,10 +120,10 @@
                     if (in.emit == Emit::kRouteReturn) root(in.next());
                     break;
                 case Flow::kBranch:
-                    root(in.target);
+                    root(in.target, known);
                     break;
                 case Flow::kJump:
-                    root(in.target);
+                    root(in.target, known);
                     stop = true;
                     break;
                 case Flow::kCall:
